The coverage tests change a stored amount with raw updates on Cobert_Assist that carry no filter, so they work only while the table holds a single row. A test with two rows cannot correct one of them and check that its finding goes away. Tests should be able to change one amount of one stored row in the current quarter, and fail clearly when that row does not exist. Use this to show that findings clear or move between rows in the 2019 and other-forms-of-payment tests, and that one cent too little is an error for event balances and ceded amounts.

Two tests in this fixture change an amount after storing it, and both do so with a bare statement: "update Cobert_Assist set TotalTT = 500.01" in one and "update Cobert_Assist set TotalCC = 4" in the other. Neither has a where clause. The comment above the first statement admits it, saying that no filter is needed because the table holds a single row there. The statement is correct only because of that accident, and it cannot be copied into a test that stores two rows.

The tests that store more than one row are the ones that would gain most from a correction. In the 2019 test, account 41111202 is reported as diverging, and the test stops there. It never shows that entering the right amount removes the finding. In the other-forms-of-payment test, the total of 8,00 is reported against a balance of 7,00, and again nothing shows that the finding goes away once the total is right.

An unfiltered update would give wrong states in both cases. In the 2019 test, setting TotalTT to 2 everywhere would correct 41111202 but would also overwrite the 6 of 41111101, so one finding would be exchanged for another. In the 2016 test, setting TotalOU to 0 everywhere would also wipe the 7 of the first row, leaving a total of 0 against 7,00.

I therefore add a fixture helper, Corrigir, which takes the account, the type, the column and the new value. Account and type come first, in the same order as in the where clause it builds. It also filters by kOp and tri_, so a row stored for another quarter is left alone. Because it reads tri_, it depends on Trimestre having run first, and the class comment that states this ordering has to mention it too.

An update that matches nothing succeeds silently, and a typing mistake in an account would then surface as a confusing result several lines later. So the helper first counts the matching rows and asserts that there is exactly one, printing the account and type if not. A fatal assertion inside a helper leaves only the helper, not the calling test, but the test is already marked as failed and the message points to the real cause. That is enough here, and it avoids wrapping each call.

I considered writing a where clause into each statement instead. That would repeat the operator, quarter, account and type in each test and would still lack the check for a missing row. Giving one method per column would be safer against a misspelled column name, but an unknown column already makes the engine refuse the statement, and TestDatabase::exec raises on the first failure. A column argument is therefore sufficient.

With the helper in place, the event-account test can look at both sides of the balance of 500. At present it tries only 500.01. I add 499.99, which should give a single finding whose text contains "Quadro = 499,99", and then go on to 500.01, where the existing full comparison stays as it is. A check that complained only when the section exceeds the balance would pass today's test and fail the new one.

The ceded test has a wider gap, since it tries only 4 against a balance of 3, and a tolerance of fifty cents would go unnoticed. I add 2.99 first, expecting one finding that contains "Quadro = 2,99", and then set 4 for the existing expectation. Only TotalCC changes in either step, so the row's other amounts cannot be the source of the finding.

The 2019 test gets two steps. Setting 41111202 to 2 makes it agree with its balance, and since 41111101 keeps its 6, the section should have no findings. Then 41111101 is set to 2 against its balance of 6, and the single finding should name that account instead. This pins down that the message follows the row that is actually wrong. In the 2016 test, setting TotalOU of 41111102 to 0 brings the total from 8 to 7, equal to the balance, and the finding should vanish. TotalTT of both rows is untouched there, so no new row finding should appear.

The new expectations should hold with the program as it stands, because TValidaSecao treats two amounts as equal when their formatted texts are equal, and 499,99 and 2,99 differ from 500,00 and 3,00 in that form. For the new messages about 499,99 and 2,99 I compare only the part that carries the amount, since the complete wording is already fixed by the comparisons that follow. No existing expectation is loosened, and the amounts are still passed as SQL numbers with a decimal point.

@@ -19,7 +19,7 @@
 
 // Rows go straight into the database by SQL, under operator kOp and the current quarter, and
 // Cobertura runs the full validation but keeps just the findings of this section. Trimestre has to
-// run before Linha and Segmentacao, since both read tri_.
+// run before Linha, Corrigir and Segmentacao, since all three read tri_.
 class CoverageChecks : public ValidacaoTest {
 protected:
     void Linha(const char *conta,
@@ -44,6 +44,20 @@
                           QString::fromLatin1(cc),
                           QString::fromLatin1(rc))});
     }
+    // Changes one column of the row stored for this account and type in the current quarter. Other
+    // rows and columns keep their values. The value is placed unquoted, as the amounts of Linha are.
+    void Corrigir(const char *conta, const char *tipo, const char *coluna, const char *valor)
+    {
+        const QString filtro =
+            QStringLiteral("id_operadora = '%1' and id_trimestre = '%2' and id_conta = '%3' and tipo = '%4'")
+                .arg(kOp, tri_, QString::fromLatin1(conta), QString::fromLatin1(tipo));
+        // An update that meets no row succeeds in silence, so a wrong account or type has to be
+        // caught here.
+        ASSERT_EQ(db.count(QStringLiteral("select count(*) from Cobert_Assist where %1").arg(filtro)), 1)
+            << "conta " << conta << ", tipo " << tipo;
+        db.exec({QStringLiteral("update Cobert_Assist set %1 = %2 where %3")
+                     .arg(QString::fromLatin1(coluna), QString::fromLatin1(valor), filtro)});
+    }
     void Segmentacao(const char *s)
     {
         // An update changes nothing when no operator row exists for the quarter, so the quarter
@@ -67,9 +81,13 @@
     // the balance 501 and break the match.
     Conta(QStringLiteral("41121121"), "0", "1");
     EXPECT_TRUE(Cobertura().empty());
-    // One cent is enough for an error, so the comparison has no tolerance. The update needs no
-    // filter because the table holds a single row here.
-    db.exec({QStringLiteral("update Cobert_Assist set TotalTT = 500.01")});
+    // One cent below or above the balance of 500 is enough for an error, so the comparison has no
+    // tolerance.
+    Corrigir("41111101", "1", "TotalTT", "499.99");
+    const auto abaixo = Cobertura();
+    ASSERT_EQ(abaixo.size(), 1u);
+    EXPECT_TRUE(abaixo[0].erro.contains(QStringLiteral("Quadro = 499,99"))) << abaixo[0].erro.toStdString();
+    Corrigir("41111101", "1", "TotalTT", "500.01");
     EXPECT_EQ(Cobertura(),
               (std::vector<Achado>{{QStringLiteral("erro"),
                                     QStringLiteral("Cobertura Assistencial"),
@@ -97,6 +115,15 @@
     const auto achados = Cobertura();
     ASSERT_EQ(achados.size(), 1u);
     EXPECT_TRUE(achados[0].erro.startsWith(QStringLiteral("O saldo da conta \"41111202 - EVENTOS 41111202\" diverge")));
+    // Once that row holds its 2 the finding goes away, as row 41111101 keeps its 6.
+    Corrigir("41111202", "2", "TotalTT", "2");
+    EXPECT_TRUE(Cobertura().empty());
+    // With 2 against a balance of 6, row 41111101 is now the one that fails.
+    Corrigir("41111101", "1", "TotalTT", "2");
+    const auto trocados = Cobertura();
+    ASSERT_EQ(trocados.size(), 1u);
+    EXPECT_TRUE(
+        trocados[0].erro.startsWith(QStringLiteral("O saldo da conta \"41111101 - EVENTOS 41111101\" diverge")));
 }
 
 // Both rows add to the total of other forms of payment, 7 + 1 = 8, while the balance gives 2 + 5 =
@@ -116,6 +143,9 @@
                                      "Balancete"),
                       QStringLiteral("Total outras formas de pagamento = 8,00"),
                       QStringLiteral("Balancete  = 7,00")}));
+    // Without the 1 of row 41111102 the total is the 7 of row 41111109, equal to the balance.
+    Corrigir("41111102", "2", "TotalOU", "0");
+    EXPECT_TRUE(Cobertura().empty());
 }
 
 TEST_F(CoverageChecks, TheThirtyPercentWarningOfDentalOperators)
@@ -171,7 +201,12 @@
     Conta(QStringLiteral("31171191"), "0", "1");
     Conta(QStringLiteral("31171181"), "0", "100");
     EXPECT_TRUE(Cobertura().empty());
-    db.exec({QStringLiteral("update Cobert_Assist set TotalCC = 4")});
+    // The accounts give 3, and one cent less in the row is already an error.
+    Corrigir("41111101", "1", "TotalCC", "2.99");
+    const auto abaixo = Cobertura();
+    ASSERT_EQ(abaixo.size(), 1u);
+    EXPECT_TRUE(abaixo[0].erro.contains(QStringLiteral("Quadro = 2,99"))) << abaixo[0].erro.toStdString();
+    Corrigir("41111101", "1", "TotalCC", "4");
     EXPECT_EQ(Cobertura(),
               (std::vector<Achado>{{QStringLiteral("erro"),
                                     QStringLiteral("Cobertura Assistencial"),
